The wheel-base benchmark always streams at 1,000 and 8,000 reports per second, so measuring another rate means rebuilding it. Let the user name the rates on the command line, rejecting unusable values with a usage message. Without arguments, the runs should stay as they are.

The rates are literals in main: the loop goes over 1000 and 8000 for the "FFB" and "Debug" tabs, and the last run logs at 8000. argc and argv go to QApplication, and main does nothing else with them. Someone looking for the rate at which the page starts to lose reports has to change these literals and build again. Starting the program with 2000 4000 today still measures 1000 and 8000, and nothing says that the arguments were ignored.

I take the rates from application.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and these must not be mistaken for rates. With 2000 4000, the loop runs both tabs at 2000 and then at 4000. The logging run uses the highest rate given, here 4000. With no arguments the list becomes 1000 and 8000, whose highest is 8000, so the default sequence is the same as now. A separate option for the logging rate would be possible, but the highest rate is the heaviest load and already matches the present choice.

Not every integer is a usable rate. Zero stops the device's stream, and a negative rate has no meaning. A very high rate would reuse send-time slots within one run, which could falsify the latencies, so I derive the upper limit from kStampSlots and kRunSeconds. Anything outside that range, or not a number, prints the usage with the limit to stderr and returns 1 before the table's introduction is printed. This is a visible change for a caller that passes stray arguments: 0 or abc is ignored today and ends the program afterwards.

The opening comment also has to say that the rates can be replaced. A check should pin down three cases: no arguments give the five present runs, 4000 2000 keeps that order in the table and logs at 4000, and 0 or abc returns 1 without starting a run.

@@ -4,7 +4,8 @@
 // way, the CPU time per report of the GUI thread and of the reader thread, and the time from the
 // device sending a report to the page having handled it. A last run streams 8,000 telemetry
 // reports per second into an open telemetry log and prints how many rows reached the file and
-// how much of a core the GUI thread used.
+// how much of a core the GUI thread used. Rates given on the command line, in reports per second,
+// replace the 1,000 and 8,000; the last run then streams at the highest of them.
 
 #include "app/tarn_wheel_tool.h"
 #include "bench/spinning.h"
@@ -179,6 +180,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Keeps the reports of one run within the send-time slots.
+    constexpr int kMaxRate = int(kStampSlots) / kRunSeconds;
+    std::vector<int> rates;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rate = argument.toInt(&isNumber);
+        if (!isNumber || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr, "usage: %s [reports per second, 1 to %d]...\n", argv[0], kMaxRate);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {1000, 8000};
     std::printf("Wheel-base page against a virtual wheel base, window offscreen, %d s per run\n"
                 "  sent/s, delivered/s: joystick reports the device sent, the page received\n"
                 "  lost: sent but never received; refused: the device could not send them\n"
@@ -188,10 +204,10 @@
                 kRunSeconds);
     std::printf("  stream  tab     sent/s  delivered     lost  refused       GUI    reader     p50"
                 "     p99\n");
-    for (int rate : {1000, 8000}) {
+    for (int rate : rates) {
         for (const char* tab : {"FFB", "Debug"})
             run(rate, tab);
     }
-    run(8000, "Debug", true);
+    run(*std::max_element(rates.begin(), rates.end()), "Debug", true);
     return 0;
 }
